MsgBox ignores part of what VB code can say through Buttons. A box asked for with Abort/Retry/Ignore (2) or Retry/Cancel (5) shows a lone OK and answers vbOK, so the user cannot choose and the caller gets a result it did not offer. The default-button values 256 and 512 have no effect, so Enter on a risky Yes/No question always means Yes. Please honour these values and return VB's own numbers: 3 for Abort, 4 for Retry, 5 for Ignore. Without a display, the first button stays the answer. Boxes that use today's named styles must behave as before.

Buttons packs several choices into one integer, and the present code reads only two of them: the low three bits for the button set and bits 0x70 for the icon. The set switch in SetUpMsgBox has cases for vbOKCancel, vbYesNoCancel and vbYesNo, and its default gives QMessageBox::Ok alone. VB's sets 2 and 5 fall into that default. The comment above the function even says that 2, 5, 6 and 7 give OK only.

That fallback is worse than a missing label. A caller that passes 5 wants to know whether to try again, and it will compare the answer with 4 and 2. It gets 1, which matches neither, so whatever it does next is an accident. The switch that maps Qt's buttons back has the same gap: it knows Yes, No and Cancel, and leaves everything else to a default that yields vbNo or vbOK.

The second gap is the default button. For the two sets that begin with Yes, SetUpMsgBox always makes Yes the default, and for vbOKCancel it always picks Ok. In VB a caller adds 256 or 512 to move the default to the second or third button, typically so that a stray Enter does not confirm something destructive. Here those bits are simply never looked at.

I treat both gaps as one piece of work, because both are parts of the Buttons argument that the function accepts and then drops without any sign. They also meet in the same switch: a three-button set such as Abort/Retry/Ignore is exactly where a choice of default matters, so adding the sets with a fixed default would leave them half usable.

The public enums do not name these values, and I am not touching the header. MsgBox takes and returns plain int, so a caller can already pass 5 or 292 and compare the result with 4. I therefore keep the missing names as constants in the unnamed namespace, where they make the switches readable without promising anything to other files. Naming them in the header could follow separately; the constants here would then have to go, because the same names in both places would be ambiguous.

For the default button I want one rule instead of a nested switch in every case. A small helper takes Buttons and the set's buttons in VB's order, turns bits 0x300 into an index by shifting right by 8, and returns the button at that index. The order has to be passed explicitly: the flags given to setStandardButtons carry no order, and Qt may arrange the buttons on screen according to the platform's layout. So "second" means second in VB's list, not second from the left.

The index can run past the end of the list. 512 with a Yes/No box asks for a third button that does not exist, and 768 gives index 3, which is beyond even a three-button set. In those cases the helper returns the first button, which is the default the code picks today. An out-of-range request therefore cannot leave a box of several buttons without a default, and it cannot read past the list.

Take 292, which is vbYesNo plus vbQuestion plus 256. Today 292 & 7 is 4, so the box gets Yes and No, and Yes is made the default. With the new code the set is the same, but 292 & 0x300 is 256, the index is 1, and No becomes the default. Plain 36 has index 0 and still gets Yes, which is what a caller without the extra bits must see.

Take 53, which is vbExclamation plus 5. Today 53 & 7 is 5, the set switch goes to its default, and the user sees only OK, whose result maps to vbOK, that is 1. With the new code the box has Retry and Cancel with Retry as the default, and the answer is 4 or 2. With 309, which adds 256, the buttons are the same but Cancel is the default.

The fallback for a result that matches no button needs care too. Today it is vbNo for a Yes/No box and vbOK for all others, which would be wrong for the new sets because neither contains OK. I move that decision into closedAnswer and give Abort for set 2 and Cancel for set 5, the answers that do not carry on with the work. Yes/No keeps vbNo, and the rest keep vbOK, which also remains the path by which a real click on Ok is translated. Qt will probably treat Abort and Cancel as the escape buttons of these sets anyway, so the fallback should rarely decide.

Without a visible display the header promises that the first button is the answer. I keep to that: firstButton gives vbAbort for 2 and vbRetry for 5, and the default-button bits do not influence it. Letting 256 change the unattended answer is tempting, but it would contradict the documented contract. One consequence deserves attention: a caller that loops as long as it gets Retry would keep looping on a machine without a display, so such a caller needs its own limit.

Existing callers should not notice anything. The error boxes in the bridge and character code pass vbOKOnly plus vbCritical, which is 16, and the child process used by the platform tests passes vbYesNo with vbCritical, which is 20. Neither value touches bits 0x300 or uses set 2 or 5. The values named in the enum end at 64, so a sum of one button set and one icon cannot reach the new bits either. Sets 6 and 7 still give OK alone.

Four comments would become false and have to follow the code: the overview at the top, which describes only two bit groups, the one on firstButton, which says every other set answers vbOK, the one in MsgBox on any other result, which gives vbOK for all but Yes/No, and the one above SetUpMsgBox about 2 and 5. The new helper also needs the headers for std::size_t and std::initializer_list. The labels for Abort, Retry and Ignore come from Qt as standard buttons, so the Japanese Qt translation probably covers them, though I still have to check that on an installed system.

A test can call SetUpMsgBox on a QMessageBox without running it and compare standardButtons() and defaultButton(). Worth pinning down are 2 with each of 0, 256 and 512, 5 with 0 and 256, 292 against 36, and 4 plus 512 falling back to Yes. Unattended, MsgBox should answer 3 for set 2, 4 for set 5, and still 6 for 292. The mapping of clicked buttons needs a box that is really shown, so that check belongs with tests that have a display.

@@ -2,8 +2,8 @@
  * MsgBox first settles the caption, then sends the call to the test handler when one is set. With
  * no visible display it writes to standard error; otherwise it shows a QMessageBox prepared by
  * SetUpMsgBox and maps Qt's button back to a vb result. The low three bits of Buttons choose the
- * buttons and bits 0x70 choose the icon. The handler and the title live in function-local statics,
- * created on first use.
+ * buttons, bits 0x70 choose the icon and bits 0x300 choose the default button. The handler and the
+ * title live in function-local statics, created on first use.
  */
 #include "MsgBox.h"
 
@@ -14,11 +14,26 @@
 #include <QPushButton>
 #include <QTranslator>
 
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 
 namespace windows {
 
 namespace {
+
+// VB's remaining button sets and results. MsgBox.h does not name them; callers give and get them
+// as plain numbers.
+constexpr int vbAbortRetryIgnore = 2;
+constexpr int vbRetryCancel = 5;
+
+constexpr int vbAbort = 3;
+constexpr int vbRetry = 4;
+constexpr int vbIgnore = 5;
+
+// Bits that choose the default button: 0 is the first, 256 the second, 512 the third.
+constexpr int defaultButtonMask = 0x300;
+constexpr int defaultButtonShift = 8;
 
 MsgBoxHandler& handler() {
     static MsgBoxHandler h;
@@ -30,16 +45,44 @@
     return t;
 }
 
-// Only the low three bits count: vbYesNo + vbQuestion = 36, and 36 & 7 = 4, which gives vbYes;
-// every other button set answers vbOK.
+// Only the low three bits count: vbYesNo + vbQuestion = 36, and 36 & 7 = 4, which gives vbYes.
+// The default button plays no part here: 36 + 256 gives vbYes too.
 int firstButton(int buttons) {
     switch (buttons & 7) {
     case vbYesNo:
     case vbYesNoCancel:
         return vbYes;
+    case vbAbortRetryIgnore:
+        return vbAbort;
+    case vbRetryCancel:
+        return vbRetry;
     default:
         return vbOK;
     }
+}
+
+// The answer of a box that ended without a button of its own: the one that does not carry on,
+// where the set has one besides Cancel in the older sets, which answer vbOK.
+int closedAnswer(int buttons) {
+    switch (buttons & 7) {
+    case vbYesNo:
+        return vbNo;
+    case vbAbortRetryIgnore:
+        return vbAbort;
+    case vbRetryCancel:
+        return vbCancel;
+    default:
+        return vbOK;
+    }
+}
+
+// Picks the default from a set's buttons, given in VB's order, which need not be the order on
+// screen. A position that the set does not have gives the first button.
+QMessageBox::StandardButton defaultButton(
+    int buttons, std::initializer_list<QMessageBox::StandardButton> order) {
+    const auto index =
+        static_cast<std::size_t>((buttons & defaultButtonMask) >> defaultButtonShift);
+    return index < order.size() ? order.begin()[index] : *order.begin();
 }
 
 } // namespace
@@ -86,15 +129,21 @@
         return vbNo;
     case QMessageBox::Cancel:
         return vbCancel;
-    // Any other result, such as Ok or a close that matched no button, gives vbNo for a Yes/No box
-    // and vbOK otherwise.
-    default:
-        return (Buttons & 7) == vbYesNo ? vbNo : vbOK;
+    case QMessageBox::Abort:
+        return vbAbort;
+    case QMessageBox::Retry:
+        return vbRetry;
+    case QMessageBox::Ignore:
+        return vbIgnore;
+    // Any other result is Ok or a close that matched no button.
+    default:
+        return closedAnswer(Buttons);
     }
 }
 
 // For 49 (vbExclamation + vbOKCancel), 49 & 0x70 = 48 gives the warning icon and 49 & 7 = 1 gives
-// OK and Cancel. Values such as 80 give no icon, and button values 2, 5, 6 and 7 give OK only.
+// OK and Cancel. Adding 256 makes Cancel the default instead of OK. Values such as 80 give no icon,
+// and button values 6 and 7 give OK only.
 void SetUpMsgBox(QMessageBox& box, const QString& text, int Buttons, const QString& caption) {
     box.setWindowTitle(caption);
     box.setText(text);
@@ -119,15 +168,25 @@
     switch (Buttons & 7) {
     case vbOKCancel:
         box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        box.setDefaultButton(QMessageBox::Ok);
+        box.setDefaultButton(defaultButton(Buttons, {QMessageBox::Ok, QMessageBox::Cancel}));
+        break;
+    case vbAbortRetryIgnore:
+        box.setStandardButtons(QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore);
+        box.setDefaultButton(defaultButton(
+            Buttons, {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore}));
+        break;
+    case vbRetryCancel:
+        box.setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel);
+        box.setDefaultButton(defaultButton(Buttons, {QMessageBox::Retry, QMessageBox::Cancel}));
         break;
     case vbYesNoCancel:
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        box.setDefaultButton(QMessageBox::Yes);
+        box.setDefaultButton(
+            defaultButton(Buttons, {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}));
         break;
     case vbYesNo:
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setDefaultButton(QMessageBox::Yes);
+        box.setDefaultButton(defaultButton(Buttons, {QMessageBox::Yes, QMessageBox::No}));
         break;
     default:
         box.setStandardButtons(QMessageBox::Ok);
